When a decode job is lost, the caller gets an outcome of `damaged`, and the log does not say what happened to that job. A decoder process that crashed, one stopped for its processor time, one that stood still and an answer that was refused all look the same as a broken file. Log one informational message for each of these cases, and also when no process or no memory file is available. It should give the kind of job and the figures that decided it. Cancelled work must not be reported as a lost process. Results stay as they are.

The weak point is `exchange`, which returns a `bool`. It returns `false` when `send` fails, when `receive` reports `Received::gone`, and when the single condition at the end of the loop holds. That condition joins three separate limits with `||`: processor time over `limit`, no use of the processor for longer than `longestStandstill`, and too much time by the clock. By the time `run` sees `isLeft`, five different events have become one value.

`run` then resets the process, and `result` keeps the value of `failed()`, whose default outcome is `damaged`. That is right for a user interface, because the person can do nothing different in any of these cases. It is poor for whoever has to find out why a large but honest picture does not appear on a slow device. Several callers take only the `image` from what `decode` returns, so even the outcome goes no further than that expression.

`taken` has the same gap in another form. When there is no mapping, or when the size, line length or pixel count of a reply does not hold together, it returns `failed()` without a word. Those are cases in which the process did answer, so they say something quite different from a crash. The overload of `decode` for bytes also gives up silently when `sealedMemoryFile` has no memory to give.

I want `exchange` to return a small `Course` instead of the `bool`. It holds a `fault` text, which is null once the process has answered, together with the processor time used, the limit in force and the time passed by the clock. `run` reads `course.fault` where it reads `!isLeft` today, so the decision to drop a process rests on the same events as before.

The obvious alternative is to log inside `exchange` at each return. I decide against it because of cancelling. `DecodeCancel::cancel` kills the process that works for the job, and `exchange` then sees `Received::gone`, exactly as after a crash. `exchange` does not know about the cancel, but `run` does. If the message were written in `exchange`, every PDF page or preview that is abandoned in the middle would probably look like a crash in the log.

For the same reason `run` reads `isCancelled` only after `watch` has cleared the process pointer, which is also when the present code reads it. `cancel` sets the flag before it kills, so a process that was killed by a cancel is always recognised as such. One reading then serves both the message and the decision to reset. A job that runs into a limit at the moment it is cancelled counts as cancelled, which seems right, since nobody waits for it any more.

An enumeration for the reasons would also work, but it would need a second function that turns each value into text, and no code branches on the individual reason. A `const char *` to a string literal is enough, and it keeps the wording next to the check that it explains. The literals live as long as the program, so copying `Course` out of the function is safe.

The three limits become three `if` statements in the order in which the `||` evaluates them now. Take a picture whose limit is 2 s of processor time and whose process has used 2.1 s after 2.3 s by the clock. Today `used > limit` is true, `exchange` returns `false`, and the caller gets `damaged` with no trace of the reason. With the new code the caller gets the same result, and the log says "it used too much processor time, after 2300 ms, with 2100 of 2000 ms of processor time".

A second example is a reply that announces 100 x 100 pixels at 400 bytes a line but only 30000 bytes in all. The product is 40000, which is more than 30000, so `taken` refuses it both now and afterwards. The difference is a message with the dimensions, the line length, the bytes and the pixel limit, from which the reader can work out which comparison failed. I print the figures rather than split the condition into one branch for each comparison, because splitting it would make the check itself harder to read. The refusal for want of a mapping likewise prints the announced bytes, the maximum, and whether a memory file came along.

The figure for the processor time needs some care. It is taken once in each round of the loop, after `receive` has returned, and `receive` waits 100 ms at most. When a process is gone, the value from the last round stays, because asking a dead process may give nothing useful. A crash in the first round is therefore reported with 0 ms used, and the comment on `Course::used` says that it is the value at the last look. The clock is now read directly after `receive`, so `passed` is also right for a process that has just gone. The same `now` serves the standstill check, and moving it up by those few statements does not matter against 30 s.

For the level I choose `qCInfo` with a category named `zelkam.decoder`. A file that makes a decoder crash is an expected event in this design, not a defect of the application, so a warning would claim too much. Tests that are strict about warnings probably also exist or may come, and informational messages leave them alone. The category lets anyone silence or select these messages through Qt's logging rules. `QLoggingCategory` and `QDebug` belong to Qt Core, which the file already uses.

Each message names the job by its task, index and wanted size, through a stream operator for `DecodeWish`. `decode` receives an open file or bytes and no path, so no message can reveal a file name. I also leave out `key` and the `job` number: the first names a file in the thumbnail cache, and the second is meant to be unguessable. The byte count of the input, which the message about a lost process contains, is enough to match it with a file that one has at hand.

When no process can be started, `DecoderProcess::start` already warns about the cause, so `run` only adds which job went without one. I leave ordinary outcomes such as `unknown` or `locked` alone, because they reach the caller as they are. A process that is replaced because it has used more than `longestLife` has lost no job, so that is not reported either. Messages are written only on these failure paths, so a successful job costs no formatting.

A test can pin this down with a message handler. A file whose decoding runs over its limit should give one message that contains the processor time reason, together with the `damaged` outcome as before. A job cancelled while it runs should give no message about a lost process. The refusals in `taken` are harder to provoke, since they need a process that lies about its answer, so whether the existing tests have a stand-in for that still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/images/image_scaling.h"
 
 #include <QColorSpace>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
@@ -21,6 +23,52 @@
 namespace {
 
 using Outcome = DecodeReply::Outcome;
+
+// Why a job was lost, which its caller sees as `damaged` only. No warnings: a file that ends its
+// process is no fault of the application.
+Q_LOGGING_CATEGORY(logDecoder, "zelkam.decoder")
+
+const char *nameOf(DecodeWish::Task task)
+{
+    switch (task) {
+    case DecodeWish::Task::picture:
+        return "picture";
+    case DecodeWish::Task::thumbnail:
+        return "thumbnail";
+    case DecodeWish::Task::frame:
+        return "frame";
+    case DecodeWish::Task::document:
+        return "document";
+    case DecodeWish::Task::page:
+        return "page";
+    case DecodeWish::Task::text:
+        return "text";
+    }
+    return "unnamed task";
+}
+
+/// For messages: without the key and the job's number, which are nobody's business.
+QDebug operator<<(QDebug debug, const DecodeWish &wish)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << nameOf(wish.task) << " (index " << wish.index << ", " << wish.width << " x "
+                    << wish.height << " wanted)";
+    return debug;
+}
+
+qint64 inMilliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+/// How the work of a process on a job went.
+struct Course
+{
+    const char *fault = nullptr;         ///< that ended it; null when there was an answer
+    std::chrono::nanoseconds used = 0ns; ///< of the processors, at the last look
+    std::chrono::nanoseconds limit = 0ns; ///< of what may be used
+    std::chrono::nanoseconds passed = 0ns; ///< by the clock
+};
 
 /// What the other side says, without what no picture has.
 qint64 pixelCount(qint32 width, qint32 height)
@@ -107,8 +155,12 @@
                                  isSealed(memory.get(), reply.bytes)
                              ? FileMapping::map(memory.get(), reply.bytes)
                              : std::nullopt;
-    if (!mapping)
+    if (!mapping) {
+        qCInfo(logDecoder).nospace()
+            << "Refused the answer to a " << wish << ": " << reply.bytes << " bytes in "
+            << (memory.isOpen() ? "a" : "no") << " memory file, of at most " << mostBytes(wish);
         return failed();
+    }
     Decoded result;
     result.reply = reply;
     if (!givesPixels(wish)) {
@@ -120,8 +172,13 @@
     if (reply.width < 1 || reply.height < 1 || reply.width > longest || reply.height > longest ||
         reply.bytesPerLine < reply.width * pixelSize || reply.bytesPerLine % pixelSize != 0 ||
         qint64(reply.bytesPerLine) * reply.height > reply.bytes ||
-        pixelCount(reply.width, reply.height) > mostPixels(wish))
+        pixelCount(reply.width, reply.height) > mostPixels(wish)) {
+        qCInfo(logDecoder).nospace()
+            << "Refused the answer to a " << wish << ": " << reply.width << " x " << reply.height
+            << " pixels at " << reply.bytesPerLine << " bytes a line in " << reply.bytes
+            << " bytes, of at most " << mostPixels(wish) << " pixels";
         return failed();
+    }
     auto *const owner = new std::shared_ptr<const char>(mapping->owner());
     result.image = QImage(
         reinterpret_cast<const uchar *>(mapping->bytes().data()), reply.width, reply.height,
@@ -178,14 +235,24 @@
         const bool isStarted = slot->process != nullptr;
         if (isStarted) {
             watch(*cancel.m_state, slot->process.get());
-            const bool isLeft = exchange(job, *slot->process, result);
+            const Course course = exchange(job, *slot->process, result);
             watch(*cancel.m_state, nullptr);
+            const bool isCancelled = cancel.m_state->isCancelled;
+            // A cancel kills the process too, which looks like a crash and is none.
+            if (course.fault && !isCancelled) {
+                qCInfo(logDecoder).nospace()
+                    << "Lost a process over a " << job.wish << " from " << job.size
+                    << " bytes: " << course.fault << ", after " << inMilliseconds(course.passed)
+                    << " ms, with " << inMilliseconds(course.used) << " of "
+                    << inMilliseconds(course.limit) << " ms of processor time";
+            }
             // What it has decoded stays in the heap of a process, and its processor time is
             // bounded. A late cancel may have ended it behind its answer.
             constexpr auto longestLife = 2min;
-            if (!isLeft || cancel.m_state->isCancelled ||
-                slot->process->processorTime() > longestLife)
+            if (course.fault || isCancelled || slot->process->processorTime() > longestLife)
                 slot->process.reset();
+        } else {
+            qCInfo(logDecoder) << "No process could be started for a" << job.wish;
         }
         slot->document = slot->process ? job.wish.document : 0;
         const bool isMissing = isStarted && !slot->process;
@@ -279,8 +346,8 @@
             process->kill();
     }
 
-    /// Whether the process is fit for another job.
-    static bool exchange(const Job &job, DecoderProcess &process, Decoded &result)
+    /// The process is fit for another job only when this tells of no fault.
+    static Course exchange(const Job &job, DecoderProcess &process, Decoded &result)
     {
         constexpr auto look = 100ms;            // at the processor time
         constexpr auto longestStandstill = 30s; // of a file system that does not answer
@@ -288,34 +355,42 @@
         const auto begin = std::chrono::steady_clock::now();
         DecodeWish wish = job.wish;
         wish.job = QRandomGenerator::global()->generate64();
+        Course course;
+        course.limit = allowance(job.wish, {}, job.size);
+        const auto endedBy = [&course](const char *fault) {
+            course.fault = fault;
+            return course;
+        };
         if (!process.send(wish, job.file))
-            return false;
-        auto limit = allowance(job.wish, {}, job.size);
-        auto used = 0ns;
+            return endedBy("the process was gone before the job began");
         auto lastUse = begin;
         for (;;) {
             DecodeReply reply;
             FileDescriptor memory;
             const Received received = process.receive(reply, memory, look);
+            const auto now = std::chrono::steady_clock::now();
+            course.passed = now - begin;
             if (received == Received::gone)
-                return false;
+                return endedBy("the process was gone before it answered");
             if (received == Received::message && reply.job == wish.job) {
                 if (reply.outcome != Outcome::working) {
                     result = taken(job.wish, reply, memory);
-                    return true;
+                    return course;
                 }
-                limit = std::max(limit, allowance(job.wish, reply, job.size));
+                course.limit = std::max(course.limit, allowance(job.wish, reply, job.size));
             }
-            const auto now = std::chrono::steady_clock::now();
             const auto usedNow = process.processorTime() - before;
-            if (usedNow > used + 1ms)
+            if (usedNow > course.used + 1ms)
                 lastUse = now;
-            used = usedNow;
+            course.used = usedNow;
+            if (course.used > course.limit)
+                return endedBy("it used too much processor time");
+            if (now - lastUse > longestStandstill)
+                return endedBy("it stood still");
             // Nor may it sleep, a little work now and then.
             constexpr int slowestMachine = 20;
-            if (used > limit || now - lastUse > longestStandstill ||
-                now - begin > longestStandstill + slowestMachine * limit)
-                return false;
+            if (course.passed > longestStandstill + slowestMachine * course.limit)
+                return endedBy("it took too long by the clock");
         }
     }
 
@@ -348,8 +423,11 @@
                const DecodeCancel &cancel)
 {
     const FileDescriptor file = sealedMemoryFile(bytes);
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        qCInfo(logDecoder).nospace()
+            << "No memory file for the " << bytes.size() << " bytes of a " << wish;
         return failed();
+    }
     return DecoderPool::shared().run({wish, file.get(), bytes.size(), urgency}, cancel);
 }
 
